The keyboard walk in KeyboardTest checks after each key only where the focus lands, so a switch with a stale or missing focus mark passes unnoticed there. After each step, the options switches' marks should match the focus. A switch focused through the mouse should also be shown to have no mark until the keyboard is used.

Each pass of the loop runs rows[i].before(), sends a key and asks Press whether the focus is on the expected widget. That says nothing about the focus mark, which is separate state in the backend: FocusMarkShown is true only when a control asked for the mark and the keyboard has been used in its window. A switch that kept its mark after the focus had moved to a text box would therefore pass every iteration of this loop.

I compare the two states inside the loop, after Press. For every switch in Options(w).switches, the mark on Picture1() has to equal whether platform_.Focused() is that switch's native control. This needs no new column in the row table, because the expected mark follows from the focus, and the row number in the message still identifies the failing step. Suppose the focus goes from the first switch to the note box and the first switch keeps its mark. The present loop accepts this because the focus is right. With the comparison, FocusMarkShown gives true, the focus test gives false, and the row fails.

The loop cannot properly cover the time before the keyboard is used, since its rows share one window and the marks stay on once Tab has been pressed. Opening the options panel ahead of the first row would also disturb any check of where the focus starts. A separate test gets a fresh window from the fixture, so I put the case there. ClickMenu(w, 2) opens the panel with the mouse, the first switch takes the focus, and its mark must be false. Shift+Tab then moves the focus to the second switch, whose mark must be true while the first one's stays false.

The Shift+Tab step matters because without it the test would also pass if marks never appeared at all. I expect both checks to hold with the program as it stands, since the switches probably set and clear their marks as the focus comes and goes. Only the tests change.

@@ -75,6 +75,11 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     rows[i].before();
     EXPECT_TRUE(Press(rows[i].key, rows[i].shift, *rows[i].focus)) << "row " << i;
+    // A switch is marked while it has the focus, and not after.
+    for (const auto& s : Options(w).switches) {
+      EXPECT_EQ(Native(s->Picture1()).FocusMarkShown(), platform_.Focused() == &Native(*s))
+          << "row " << i;
+    }
   }
   EXPECT_EQ(e.txtTitle.Text(), L"alpha");
   EXPECT_FALSE(l.picSearch.Visible());
@@ -89,6 +94,18 @@
   EXPECT_TRUE(Native(s0.Picture1()).FocusMarkShown());
   EXPECT_FALSE(Native(Options(w).switches[1]->Picture1()).FocusMarkShown());
   EXPECT_TRUE(platform_.IsTopMost(w.Me().hWnd()));
+}
+
+TEST_F(KeyboardTest, ASwitchShowsNoFocusMarkUntilTheKeyboardIsUsed) {
+  frmMain& w = *window_;
+  widgets::SSwitch& s0 = *Options(w).switches[0];
+  widgets::SSwitch& s1 = *Options(w).switches[1];
+  ClickMenu(w, 2);  // the mouse opens the panel: the focus is there, its mark is not
+  EXPECT_EQ(platform_.Focused(), &Native(s0));
+  EXPECT_FALSE(Native(s0.Picture1()).FocusMarkShown());
+  EXPECT_TRUE(Press(kKeyTab, platform::kShiftKey, s1));
+  EXPECT_TRUE(Native(s1.Picture1()).FocusMarkShown());
+  EXPECT_FALSE(Native(s0.Picture1()).FocusMarkShown());
 }
 
 TEST_F(KeyboardTest, PaintedControlsCarryTheirNamesAndRoles) {
